On 16-bit and 15-bit desktops, the fallback renderer tests compare a window pixel with the exact 32-bit background value to decide whether the picture arrived. An undrawn window could therefore pass. The format and display-mode tests should reliably tell picture from bare window.

Both tests end with EXPECT_NE(0x20, blueAt(window, 150, 100)), which is meant to prove that the picture reached the window. That only works if an undrawn window reads back as exactly 0x20. A 16-bit or 15-bit desktop stores blue in five bits, so the background need not read back as exactly 0x20. The display-mode test switches to 16 bits before it reads its pixel, and the format test also covers the RGB565 and RGB555 source formats that belong to such desktops.

Take a bare window on a 16-bit desktop. Blue 0x20 is stored as 4 in five bits. If the read-back fills the low bits by repeating the high ones, which I infer rather than know, the result is 0x21. The present check accepts 0x21 although nothing was drawn, and it would also accept 0 from a black window. With a lower bound of 0x80, both values fail. A light grey blue byte of 180 is stored as 22 and comes back as 176 or 181, depending on the expansion, so a drawn picture passes either way.

I could replace 0x20 with 0x21 for the shallow depths, but that would tie the tests to one rounding rule and still let a black window pass. Reading the background first and expecting a different value afterwards handles the rounding, but it also accepts any wrong colour. A threshold halfway up the range suits the question better, because the background is dark and the picture is light at each depth. The new bound is also stricter than the old check, since no value above 0x80 equals 0x20.

The threshold is only convincing if the window is dark beforehand, so I also check that side. The format test reads the pixel before it draws. The display-mode test reads it right after changeDisplayMode, which remakes the frame buffer zeroed and repaints the visible windows, so the earlier 32-bit picture cannot satisfy the final check. The checks on Created() and the source format stay as they are, and so does the loop that allows up to three pictures.

@@ -117,12 +117,15 @@
         ASSERT_TRUE(platform::setVideoMemory(0, c.videoMemory));
         platform::WindowHandle window = platform::createWindow(10, 10, 300, 200, true);
         CBlitDisplay display;
+        // The bare window is dark. Its blue byte is 0x20 at 32 and 24 bits, but may read back
+        // slightly different at 16 and 15 bits, where only five bits of blue are stored.
+        EXPECT_GT(0x80, blueAt(window, 150, 100));
         Planar(176, 144).drawOn(display, window);
         EXPECT_TRUE(display.Created());
         EXPECT_EQ(c.format, display.SourceFormatCode());
-        // 0x20 is the blue byte of a window in which nothing was drawn. The picture's light grey
-        // is far from it, so one pixel in the middle tells the two apart.
-        EXPECT_NE(0x20, blueAt(window, 150, 100));  // the picture reached the window
+        // The picture's light grey lies well above 0x80 at every depth, so one pixel in the middle
+        // tells it from the background without relying on the background's exact value.
+        EXPECT_LT(0x80, blueAt(window, 150, 100));  // the picture reached the window
         display.ReleaseSurfaces();
         platform::destroyWindow(window);
     }
@@ -244,6 +247,9 @@
     picture.drawOn(display, window);
     ASSERT_EQ(CBlitDisplay::kSourceRgb32, display.SourceFormatCode());
     ASSERT_TRUE(platform::changeDisplayMode(0, 16));
+    // The mode change repaints the window with its dark background, so a light pixel further down
+    // can only come from a picture drawn in the new mode.
+    EXPECT_GT(0x80, blueAt(window, 150, 100));
     // Up to three pictures may pass before the new format is in use; the loop stops at the first
     // one that brings it, and the check below fails if none does.
     for (int i = 0; i < 3 && display.SourceFormatCode() != CBlitDisplay::kSourceRgb565; ++i) {
@@ -251,9 +257,10 @@
     }
     EXPECT_EQ(CBlitDisplay::kSourceRgb565, display.SourceFormatCode());
     // One more picture is drawn before the pixel is read, so the check does not depend on whether
-    // the call that re-created the surfaces also showed its own picture.
-    picture.drawOn(display, window);
-    EXPECT_NE(0x20, blueAt(window, 150, 100));
+    // the call that re-created the surfaces also showed its own picture. At 16 bits the background
+    // need not read back as exactly 0x20, so the pixel is checked for being light.
+    picture.drawOn(display, window);
+    EXPECT_LT(0x80, blueAt(window, 150, 100));
     platform::destroyWindow(window);
 }
 
